The merge command takes its inputs only as arguments, so joining a long series of files means putting every path on the command line in the right order. A running order kept in a text file or a playlist cannot be used directly. Please add an `--input-list FILE` option that names inputs one per line, with `-` meaning standard input. Listed inputs should follow those given as arguments. Blank lines and lines starting with `#` are ignored, and relative names count from the list's own folder. A list that cannot be read should end the command with status 1.

Today the inputs of a merge come from one place. `parser.positionalArguments()` gives the list, `takeFirst()` removes OUTPUT from it, and what remains must hold at least two entries or a `cli::UsageError` is thrown. The order of the join is therefore the order in which someone types the paths. That is fine for two or three files and awkward for forty, because a shell wildcard sorts `10.mp3` before `2.mp3` and a saved order has to be turned into arguments first.

The need is a second source of inputs that ends up in the same `QStringList`. If the listed names are appended to `inputs` before the size test, the existing test for two inputs and the loop that calls `cli::CheckInputFile` on each entry apply to them without a second version of either. The code after that loop probably works from the same list, so it needs no change.

I considered letting a positional argument such as `@tracks.txt` stand for a list, but that would change the meaning of a file name that is legal today. I also considered recognising a `.m3u` or `.txt` input by its extension. Such a file is currently refused with "is not a valid audio file.", and I would rather keep that answer than have an argument change its role because of its name. A separate option is explicit, and it follows the pattern of `comment` and `track`, which are already declared next to it.

Positional inputs come first and listed ones follow. With this order, an introduction can be given as an argument in front of a stored running order. `parser.values` returns each occurrence of the option in turn, so several lists are simply joined in the order given. The comment above `takeFirst()` says that the rest of the positional arguments are the inputs, which would no longer be the whole story, so it has to mention the lists as well.

Relative names need a base. A list kept beside its audio files should work from any directory, so a name is resolved against the folder of the list. `QDir::filePath` does this and returns an absolute name unchanged. Standard input has no folder, so the current one is used there, which matches what `find` or `ls` prints. I do not collapse `..` in the results, because doing so textually can give the wrong file when a symbolic link is involved. The job's own comparison of output and inputs probably copes with that, since a positional path can contain `..` too, but this is worth checking.

The list file goes through `cli::CheckInputFile` first, as the audio inputs do. That function refuses a FIFO because it would block the reader, so a shell's process substitution is refused as a list. This is the main reason to accept `-`, because piped names then still have a way in. Failures to open or read are reported with the path and `errorString()`, and the command returns 1 like it does for a missing input. An unreadable list is a problem with a file and not with the syntax, so it does not throw a usage error.

Parsing stays small, but a few details matter. The bytes are read as UTF-8, and a leading byte order mark is removed, since it could otherwise become part of the first name. A trailing carriage return is dropped so that lists written on Windows work. Other spaces are kept because a file name may really contain them, and trimming is used only to decide whether a line is blank. Skipping lines that start with `#` makes simple playlists usable, and a file whose name begins with that character can be written as `./#1.mp3`.

Take `merge all.mp3 --input-list /music/show/tracks.txt`, where the file holds `# part one`, `a.mp3`, an empty line and `b.mp3`. At present the option is unknown, so `cli::ParseArguments` throws a usage error. With the option, `output` is `all.mp3` and `inputs` becomes `/music/show/a.mp3` and `/music/show/b.mp3`, which satisfies the two-input minimum. If the command `merge all.mp3 intro.mp3 --input-list -` runs in `/srv/audio` and receives the line `a.mp3`, `inputs` becomes `intro.mp3` and `/srv/audio/a.mp3`.

A list with no usable names adds nothing. After `all.mp3` alone it leads to the existing "merge needs OUTPUT and two or more INPUTs" error, while two positional inputs still merge as they do now. Lists are read before that check, so an unreadable list ends with 1 even if OUTPUT is missing or has a bad extension.

A test should pin down the order of positional and listed inputs, resolution from a different working directory, the skipped lines, a carriage return at a line's end, and status 1 for a missing list. It should also confirm that one listed input on its own still raises the usage error. The usage text is probably kept with the main program and will need a line for the option separately.

@@ -1,5 +1,9 @@
 // "tarvelcut merge OUTPUT INPUT INPUT...": the merge page's job on the command line. The
 // output format comes from OUTPUT's extension; the quality options are those of "cut".
+// "--input-list FILE" adds the inputs that FILE names, one per line, after those given as
+// arguments; "-" reads the names from standard input.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +30,36 @@
         case workflow::fcWma: return 3;
         default: return -1;
     }
+}
+
+// Appends the inputs that a list names, one per line, to inputs. path is a text file in UTF-8, or
+// "-" for standard input. Blank lines and lines that start with "#" are skipped, so the comments
+// of a playlist do no harm; an input whose name starts with "#" is written as "./#1.mp3". A
+// relative name counts from the list's folder, or from the current folder for standard input.
+// Answers false, after an error line, when the list cannot be read.
+bool ReadInputList(const QString& path, QStringList& inputs) {
+    const bool fromStdin = path == QStringLiteral("-");
+    if (!fromStdin && !cli::CheckInputFile(path)) return false;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cli::PrintError(path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    // A byte order mark at the start is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QDir base = fromStdin ? QDir::current() : QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        QString name = QString::fromUtf8(line);
+        if (name.endsWith(QLatin1Char('\r'))) name.chop(1);
+        // Spaces around a name are kept, since they can belong to the file's name.
+        if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        inputs << base.filePath(name);
+    }
+    return true;
 }
 
 // The merge job's host on a terminal. Progress goes to a TProgressLine on standard error, the
@@ -78,6 +112,7 @@
     cli::AddSharedOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("comment"), QString(), QStringLiteral("text")));
     parser.addOption(QCommandLineOption(QStringLiteral("track"), QString(), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(QStringLiteral("input-list"), QString(), QStringLiteral("file")));
     cli::ParseArguments(parser, args);
     cli::CutOptions quality;  // only the quality options and the tags are used
     cli::ReadShared(parser, quality, true);
@@ -86,15 +121,21 @@
     if (parser.isSet(QStringLiteral("track")))
         track = QString::number(cli::ReadNumber(QStringLiteral("--track"), parser.value(QStringLiteral("track")), true));
     QStringList inputs = parser.positionalArguments();
-    // The first positional argument is OUTPUT and the rest are inputs. "merge all.mp3 a.mp3"
+    // The first positional argument is OUTPUT and the rest are inputs. The inputs named by each
+    // --input-list follow them, in the order of the options. "merge all.mp3 a.mp3" without a list
     // leaves one input and throws the usage error.
     const QString output = inputs.isEmpty() ? QString() : inputs.takeFirst();
+    const QStringList lists = parser.values(QStringLiteral("input-list"));
+    for (const QString& list : lists) {
+        if (!ReadInputList(list, inputs)) return 1;
+    }
     if (output.isEmpty() || inputs.size() < 2) throw cli::UsageError{QStringLiteral("merge needs OUTPUT and two or more INPUTs")};
     const workflow::FormatCode out = workflow::FormatFromFileName(output);
     if (out == workflow::fcUnknown)
         throw cli::UsageError{output + QStringLiteral(": the output must end in .mp3, .ogg, .wav or .wma")};
-    // Every input is checked before any component is built. The first input that is not a regular
-    // file or has no known extension ends the command with 1.
+    // Every input, given as an argument or named in a list, is checked before any component is
+    // built. The first input that is not a regular file or has no known extension ends the command
+    // with 1.
     for (const QString& in : inputs) {
         if (!cli::CheckInputFile(in)) return 1;
         if (workflow::FormatFromFileName(in) == workflow::fcUnknown) {
